The dictionary text test runs each text with a single set of binds, nearly always one that finds its object. A text whose owner or name condition is lost or always true can therefore still pass, because the fixture holds few rows that could wrongly appear. Please check every bind of every case with a name that nothing in the fixture has, including the texts that still return rows then. The constraint, synonym, package source, key reference, role and column lookups should also be tried with other fixture names. A failure should show which bind and value caused it. All present expectations must stay.

At present the loop over `cases` runs each text with `c.binds` and compares the result with `c.rows`. The one case that sets `anyOrder` runs its query a second time, but with the same binds, only to look at the delivered order. So each text is seen with exactly one set of values, and what is proved is that these values lead to the expected rows. Nothing proves that other values lead elsewhere.

That is a weak statement for texts whose main content is a WHERE clause. `SynonymOwnerSQL` filters on `:p_object_name` and `:p_owner`, and the fixture objects belong to `kScott`. If the engine lost the owner condition, for instance while rewriting the text for its own dialect, `PUB_DEPT` would still give `PUBLIC` and the case would pass. The conditions are there, but the test hardly ever makes the owner conditions exclude anything.

`GrantsQuery` shows how easily this hides. Its text contains `:p_owner = :p_owner`, which holds for any owner that is not null, so binding `SCOTT` there narrows nothing. Today its expected row `CLERK|SELECT|NO|SCOTT` looks just like the expectation of a case in which the owner matters. I want the table to say which of the two it is.

The broad part of the remedy can be mechanical. For each entry in a case's binds, I replace that one value with a name nothing in the fixture has and leave the other binds alone. A text that really uses the bind must then return no rows. Changing one bind at a time matters: if two were changed together, one working condition would cover for a broken one.

I considered writing these runs out as further entries in `cases`. Each would have to repeat the whole text, and the texts are meant to be exact copies of what the program runs, so duplicates could drift apart. Keeping the extra runs inside the case that owns the text avoids this. The comment on `TextCase` also says that a new field belongs at the end with a default, so I add a vector of reruns after `anyOrder`, and cases without special needs stay as they are. The price is that a case with reruns has to spell out `false` for `anyOrder`, which I accept rather than reorder the fields.

Two texts do not return an empty result for the unknown name, and they need explicit entries. `GrantsQuery` with `P_OWNER` set to `NOBODY` still has to give `CLERK|SELECT|NO|SCOTT`, because the comparison is between the bind and itself. `CreationAndModificationTimestampSQL` selects `COUNT(*)`, so it always delivers one row: `1` for `SCOTT` and `EMP`, and `0` once either `OWNER` or `OBJECT` becomes `NOBODY`. An entry for that bind and that name replaces the default expectation of no rows, so the exception stands next to the text that causes it.

An empty result alone is not enough, since a text that works for just one object would also satisfy it. Hence I also name other fixture objects where the expected answer follows from what the table already states. `ConstraintTableNameSQL` is bound only to `FK_EMP_DEPT` today and gives `EMP`. With `PK_DEPT` and `UK_DEPT_DNAME` it has to give `DEPT`, with `CK_EMP_SAL` it gives `EMP` again, and with `EMP`, which is a table and not a constraint, it gives nothing. `ConstraintTypeAndNameSQL` gets the foreign key and the check constraint in the same way.

Synonyms work well for this because the two known ones differ in owner. `SynonymOwnerSQL` gives `PUBLIC` for `PUB_DEPT` and has to give `SCOTT` for `EMPLOYEES`, which the expected row `SCOTT|EMPLOYEES|SCOTT|EMP` already implies. `Table SynonymsQuery` bound to `DEPT` should return `PUBLIC|PUB_DEPT|SCOTT|DEPT`, and `SynonymQuery` for `EMPLOYEES` should return `SCOTT|EMPLOYEES|SCOTT|EMP|TABLE|~`. Binding the table name `DEPT` as a synonym name must find nothing.

The key texts can be checked from both ends. `ReferencedBy1SQL` for `EMP` has to give `EMP|PK_EMP|EMPNO`, while `References1SQL` for `DEPT` has to be empty, since the foreign key runs from `EMP` to `PK_DEPT`. `ReferencedBy2SQL` must find no referrer for `UK_DEPT_DNAME` or `PK_EMP`. For the roles, the only row starts at `ADAMS`, so `RolesQuery` and `PrivilegesQuery` started at `CLERK` should come back empty. I leave out objects whose full description I would have to guess, such as the complete column list of `EMP`; `TableColumnsSQL` is tried with the view `EMP_V` instead, whose text selects just `empno` and `ename`.

With several runs per case, the comparison has to move out of the loop body into one place, so that every run follows the same rules. The `catch` for `EOraError` moves with it and now works per run: if the engine rejects a text, each run reports the message and the remaining runs continue. The cutting of generated `SYS_C` names and the sorting go into a small function applied to both sides. Passing the expected row `SYS_C|DEPT` through it changes nothing, because the name is cut at the `|` and put together again.

This also settles a small awkwardness in the `anyOrder` branch. Today it sorts the rows in place and therefore has to run the query again to see whether a `PK_` row comes first. If the delivered rows stay untouched and only copies are sorted, the order check can look at the same result that was compared. The condition itself keeps its meaning, and for `NOBODY` the result is empty, so the `rows.size() < 2` test still prevents a call to `first()` on an empty list.

A rerun that names a bind its case lacks would be a trap. Assigning into the map would silently add an unused entry, and the text would run with its old values. I therefore look the name up first and report a failure if it is missing. Each rerun also adds its own trace with the bind and the value, for example `P_OWNER = NOBODY`, below the case name, since otherwise a failure would not say which of the runs went wrong.

The choice of `NOBODY` rests on the fixture having no such user, owner or object. The names the table expects, such as `SCOTT`, `ADAMS`, `CLERK`, `PUBLIC` and `PKG`, suggest that this holds, but `BuildFixture` is the place to confirm it. `std::any_of` and `std::vector` also call for their standard headers, and including `<algorithm>` covers the `std::sort` the file already uses. The extra queries only read, so the cases remain independent of each other's order.

@@ -4,9 +4,26 @@
 
 #include "db/OraError.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace oradb;
 
 namespace {
+
+// One more run of a text with a single bind changed, and the rows it must give then. The first run
+// of a case only shows that the text finds its object. A condition that got lost, or that is always
+// true, could pass it, since the fixture holds few objects that a wrong row could come from.
+struct Rerun {
+  // Bind name, written as in TextCase::binds. The case must have it already, so that a misspelt
+  // name fails instead of running the text with its old values.
+  QString bind;
+  // Takes the place of the bound value. The other binds of the case stay, so that one working
+  // condition cannot cover for a broken one.
+  QString value;
+  // Written like TextCase::rows, and empty where the text must find nothing.
+  QStringList rows;
+};
 
 // One dictionary text with its binds and expected rows. The fields are filled by position in the
 // table below, so their order matters, and a new field belongs at the end with a default, as
@@ -31,11 +48,32 @@
   // types as they are, so a check constraint of type C ties with the foreign keys. The two primary
   // keys tie as well, and the order within a tie is left to the engine.
   bool anyOrder = false;  // the text orders only partly
+  // Further runs, mostly with the name of another fixture object. The test tries every bind with
+  // kNobody by itself and expects no rows then. An entry for a bind with kNobody is needed only
+  // where the text gives rows all the same, and it replaces that expectation.
+  std::vector<Rerun> reruns = {};
 };
 
 // Owner of the fixture objects, in upper case because the dictionary stores unquoted names that
 // way and the texts compare them exactly.
 const QString kScott = QStringLiteral("SCOTT");
+
+// A name that nothing in the fixture has, be it a user, a role, an owner or an object.
+const QString kNobody = QStringLiteral("NOBODY");
+
+// Brings the rows of a text that orders only partly into a form that can be compared. Expected and
+// delivered rows both go through here, so they are always cut and sorted the same way.
+QStringList Comparable(QStringList rows) {
+  // Generated names differ per server: compare their prefix. A row made of SYS_C, some digits and
+  // |DEPT becomes SYS_C|DEPT, which is how the expected row is written, so that one stays as it is.
+  // The table name after the | is kept, so a constraint on the wrong table still fails.
+  for (QString& r : rows)
+    if (r.startsWith(QLatin1String("SYS_C"))) r = QStringLiteral("SYS_C") + r.mid(r.indexOf(u'|'));
+  // Sorting comes after the names are cut, so that the order depends only on the text being
+  // compared.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 }  // namespace
 
@@ -96,19 +134,32 @@
        schema, {}},
       {"RecycleBinQuery", {"SELECT   original_name NAME, 'RECYCLE BIN' TYPE, 'ENABLED' status", "FROM user_recyclebin", "ORDER BY 1"}, {}, {}},
       {"ConstraintTableNameSQL", {"SELECT table_name FROM all_constraints WHERE constraint_name = :p_object_name AND owner = :p_owner"},
-       with(owner, "P_OBJECT_NAME", "FK_EMP_DEPT"), {"EMP"}},
+       with(owner, "P_OBJECT_NAME", "FK_EMP_DEPT"), {"EMP"}, false,
+       // The last name is a table, not a constraint.
+       {{"P_OBJECT_NAME", "PK_DEPT", {"DEPT"}},
+        {"P_OBJECT_NAME", "UK_DEPT_DNAME", {"DEPT"}},
+        {"P_OBJECT_NAME", "CK_EMP_SAL", {"EMP"}},
+        {"P_OBJECT_NAME", "EMP", {}}}},
       {"SynonymOwnerSQL", {"SELECT owner FROM all_synonyms WHERE synonym_name = :p_object_name AND table_owner = :p_owner"},
-       with(owner, "P_OBJECT_NAME", "PUB_DEPT"), {"PUBLIC"}},
+       with(owner, "P_OBJECT_NAME", "PUB_DEPT"), {"PUBLIC"}, false,
+       // A private synonym, then the name of a table that a synonym stands for.
+       {{"P_OBJECT_NAME", "EMPLOYEES", {"SCOTT"}},
+        {"P_OBJECT_NAME", "DEPT", {}}}},
       {"PackageSpecificationSQL",
        {"SELECT text", "FROM all_source", "WHERE name = :p_object_name", "AND type = 'PACKAGE'", "AND owner = :p_owner", "ORDER BY line"},
-       with(owner, "P_OBJECT_NAME", "PKG"), {"PACKAGE pkg AS\n", "  PROCEDURE p;\n", "END pkg;"}},
+       with(owner, "P_OBJECT_NAME", "PKG"), {"PACKAGE pkg AS\n", "  PROCEDURE p;\n", "END pkg;"}, false,
+       // A trigger has source too, but it is no package.
+       {{"P_OBJECT_NAME", "EMP_BI", {}}}},
       {"PackageBodySQL",
        {"SELECT text", "FROM all_source", "WHERE name = :p_object_name", "AND type = 'PACKAGE BODY'", "AND owner = :p_owner", "--   AND line = :p_line"},
        with(owner, "P_OBJECT_NAME", "PKG"),
-       {"PACKAGE BODY pkg AS\n", "  PROCEDURE p IS\n", "  BEGIN\n", "    NULL;\n", "  END;\n", "END pkg;"}},
+       {"PACKAGE BODY pkg AS\n", "  PROCEDURE p IS\n", "  BEGIN\n", "    NULL;\n", "  END;\n", "END pkg;"}, false,
+       {{"P_OBJECT_NAME", "EMP_BI", {}}}},
       {"ConstraintTypeAndNameSQL",
        {"SELECT DECODE(constraint_type, 'O', 'VIEW', 'TABLE') type, table_name name FROM all_constraints WHERE constraint_name = :constraint_name"},
-       {{QStringLiteral("CONSTRAINT_NAME"), QStringLiteral("PK_DEPT")}}, {"TABLE|DEPT"}},
+       {{QStringLiteral("CONSTRAINT_NAME"), QStringLiteral("PK_DEPT")}}, {"TABLE|DEPT"}, false,
+       {{"CONSTRAINT_NAME", "FK_EMP_DEPT", {"TABLE|EMP"}},
+        {"CONSTRAINT_NAME", "CK_EMP_SAL", {"TABLE|EMP"}}}},
       {"Table ConstraintsQuery",
        {"SELECT constraint_name \"Constraint Name\",",
         "       DECODE(constraint_type, 'P', 'Primary Key', 'R', 'Referential Integrity', 'C', 'Check', 'U', 'Unique Key') \"Type\",",
@@ -132,11 +183,14 @@
       {"GrantsQuery",
        {"SELECT   grantee \"Granted To\", privilege \"Privilege\", grantable \"Grantable\", grantor \"Grantor\"", "    FROM all_tab_privs",
         "   WHERE table_name = :p_table_name", "     AND :p_owner = :p_owner", "ORDER BY 1, 2"},
-       with(owner, "P_TABLE_NAME", "EMP"), {"CLERK|SELECT|NO|SCOTT"}},
+       with(owner, "P_TABLE_NAME", "EMP"), {"CLERK|SELECT|NO|SCOTT"}, false,
+       // The owner is compared with itself only, so any owner gives the same rows.
+       {{"P_OWNER", kNobody, {"CLERK|SELECT|NO|SCOTT"}}}},
       {"Table SynonymsQuery",
        {"SELECT owner \"Synonym Owner\", synonym_name \"Synonym Name\", table_owner \"Object Owner\", table_name \"Object Name\"",
         "  FROM all_synonyms", " WHERE table_name = :p_table_name", "   AND table_owner = :p_owner"},
-       with(owner, "P_TABLE_NAME", "EMP"), {"SCOTT|EMPLOYEES|SCOTT|EMP"}},
+       with(owner, "P_TABLE_NAME", "EMP"), {"SCOTT|EMPLOYEES|SCOTT|EMP"}, false,
+       {{"P_TABLE_NAME", "DEPT", {"PUBLIC|PUB_DEPT|SCOTT|DEPT"}}}},
       {"DependenciesQuery",
        {"SELECT   d.name \"Name\", d.type \"Type\", INITCAP(o.status) \"Status\"", "    FROM all_dependencies d, all_objects o",
         "   WHERE d.referenced_name = :p_table_name", "     AND d.owner = :p_owner", "     AND o.object_name = d.name", "ORDER BY 1"},
@@ -147,17 +201,24 @@
        {"SELECT t.table_name, t.constraint_name, tc.column_name", "  FROM all_constraints  t, all_cons_columns tc",
         "WHERE t.table_name = :p_table_name", "     AND t.constraint_type in ('P', 'U')", "     AND tc.constraint_name = t.constraint_name",
         "     AND t.owner = :p_owner", "    AND tc.owner = t.owner", "ORDER BY t.constraint_name, tc.position"},
-       with(owner, "P_TABLE_NAME", "DEPT"), {"DEPT|PK_DEPT|DEPTNO", "DEPT|UK_DEPT_DNAME|DNAME"}},
+       with(owner, "P_TABLE_NAME", "DEPT"), {"DEPT|PK_DEPT|DEPTNO", "DEPT|UK_DEPT_DNAME|DNAME"}, false,
+       // The check and the foreign key of EMP must stay out.
+       {{"P_TABLE_NAME", "EMP", {"EMP|PK_EMP|EMPNO"}}}},
       {"ReferencedBy2SQL",
        {"SELECT t.table_name, t.constraint_name, tc.column_name", "  FROM all_constraints t, all_cons_columns tc",
         " WHERE t.constraint_type = 'R'", "   AND tc.constraint_name = t.constraint_name", "   AND t.owner = :p_owner",
         "   AND tc.owner = t.owner", "   AND t.r_constraint_name = :p_constraint_name", "ORDER BY t.table_name DESC, tc.position"},
-       with(owner, "P_CONSTRAINT_NAME", "PK_DEPT"), {"EMP|FK_EMP_DEPT|DEPTNO"}},
+       with(owner, "P_CONSTRAINT_NAME", "PK_DEPT"), {"EMP|FK_EMP_DEPT|DEPTNO"}, false,
+       // Keys that no foreign key refers to.
+       {{"P_CONSTRAINT_NAME", "UK_DEPT_DNAME", {}},
+        {"P_CONSTRAINT_NAME", "PK_EMP", {}}}},
       {"References1SQL",
        {"SELECT t.table_name, t.constraint_name, t.r_constraint_name, tc.column_name", "  FROM all_constraints  t, all_cons_columns tc",
         "WHERE t.table_name = :p_table_name", "     AND t.constraint_type= 'R'", "     AND tc.constraint_name = t.constraint_name",
         "     AND t.owner = :p_owner", "    AND tc.owner = t.owner", "ORDER BY t.constraint_name, tc.position"},
-       with(owner, "P_TABLE_NAME", "EMP"), {"EMP|FK_EMP_DEPT|PK_DEPT|DEPTNO"}},
+       with(owner, "P_TABLE_NAME", "EMP"), {"EMP|FK_EMP_DEPT|PK_DEPT|DEPTNO"}, false,
+       // DEPT is only referred to.
+       {{"P_TABLE_NAME", "DEPT", {}}}},
       {"TableParametersSQL",
        {"SELECT tablespace_name, NVL(pct_used, 0) pct_used, pct_free, ini_trans, max_trans, initial_extent,",
         "       NVL(next_extent, initial_extent) next_extent,",
@@ -172,7 +233,11 @@
       {"CreationAndModificationTimestampSQL",
        {"SELECT COUNT(*) FROM (SELECT created, last_ddl_time", "  FROM all_objects", " WHERE owner = :owner",
         "   AND object_name = :object) WHERE created IS NOT NULL"},
-       {{QStringLiteral("OWNER"), kScott}, {QStringLiteral("OBJECT"), QStringLiteral("EMP")}}, {"1"}},
+       {{QStringLiteral("OWNER"), kScott}, {QStringLiteral("OBJECT"), QStringLiteral("EMP")}}, {"1"}, false,
+       // A count is a row even when there is nothing to count.
+       {{"OBJECT", "DEPT", {"1"}},
+        {"OWNER", kNobody, {"0"}},
+        {"OBJECT", kNobody, {"0"}}}},
       {"AllConstrainsSQL",
        {"SELECT c.constraint_name, c.table_name", "  FROM all_constraints c", "WHERE c.owner = :P_OWNER",
         "     AND EXISTS (SELECT 1 FROM all_tables", "                           WHERE owner = :P_OWNER",
@@ -188,7 +253,9 @@
         "       o.object_type \"Object Type\", s.db_link \"DB Link\"", "  FROM all_synonyms s, all_objects o",
         " WHERE s.synonym_name = :p_object_name", "   AND o.object_name = s.table_name", "   AND s.table_owner = :p_owner",
         "   AND o.owner = :p_owner"},
-       with(owner, "P_OBJECT_NAME", "PUB_DEPT"), {"PUBLIC|PUB_DEPT|SCOTT|DEPT|TABLE|~"}},
+       with(owner, "P_OBJECT_NAME", "PUB_DEPT"), {"PUBLIC|PUB_DEPT|SCOTT|DEPT|TABLE|~"}, false,
+       {{"P_OBJECT_NAME", "EMPLOYEES", {"SCOTT|EMPLOYEES|SCOTT|EMP|TABLE|~"}},
+        {"P_OBJECT_NAME", "DEPT", {}}}},
       {"DBLinkQuery",
        {"SELECT db_link \"Link Name\", host \"Host\", username \"User Name\"", "  FROM all_db_links", " WHERE db_link = :p_object_name",
         "   AND username = :p_owner"},
@@ -213,12 +280,16 @@
       {"RolesQuery",
        {"SELECT grantee, granted_role, admin_option, default_role", "  FROM dba_role_privs", "START WITH grantee = :p_object_name",
         "CONNECT BY PRIOR granted_role = grantee"},
-       {{QStringLiteral("P_OBJECT_NAME"), QStringLiteral("ADAMS")}}, {"ADAMS|CLERK|YES|YES"}},
+       {{QStringLiteral("P_OBJECT_NAME"), QStringLiteral("ADAMS")}}, {"ADAMS|CLERK|YES|YES"}, false,
+       // CLERK is granted to others but holds no role itself, so the walk has nowhere to start.
+       {{"P_OBJECT_NAME", "CLERK", {}}}},
       {"PrivilegesQuery",
        {"SELECT grantee, privilege, grantor, owner, table_name", "  FROM dba_tab_privs", " WHERE grantee IN (SELECT granted_role",
         "  FROM dba_role_privs", "START WITH grantee = :p_object_name", "CONNECT BY PRIOR granted_role = grantee)",
         "ORDER BY grantee, privilege, table_name"},
-       {{QStringLiteral("P_OBJECT_NAME"), QStringLiteral("ADAMS")}}, {"CLERK|SELECT|SCOTT|SCOTT|EMP"}},
+       {{QStringLiteral("P_OBJECT_NAME"), QStringLiteral("ADAMS")}}, {"CLERK|SELECT|SCOTT|SCOTT|EMP"}, false,
+       // What CLERK may do is granted to it directly, and the text leaves direct grants out.
+       {{"P_OBJECT_NAME", "CLERK", {}}}},
       {"ObjectsSQL",
        {"SELECT a.id, a.name, a.type, a.extratype, NVL(a.status, b.status) status", "FROM",
         "(SELECT   1 Id, table_name NAME, 'TABLE' TYPE, '' extratype, '' status FROM all_tables WHERE owner = :P_SCHEMA"
@@ -233,11 +304,15 @@
         "UNION ALL ", "SELECT sequence_name FROM all_sequences WHERE sequence_owner = :P_SCHEMA ", "ORDER BY 1"},
        schema, {"DEPT", "EMP", "EMP_SEQ", "EMP_V", "PKG"}},
       {"TableColumnsSQL", {"SELECT column_name FROM all_tab_columns WHERE table_name = :P_TABLE_NAME AND owner = :P_SCHEMA ORDER BY column_id"},
-       with(schema, "P_TABLE_NAME", "DEPT"), {"DEPTNO", "DNAME", "LOC"}},
+       with(schema, "P_TABLE_NAME", "DEPT"), {"DEPTNO", "DNAME", "LOC"}, false,
+       // The dictionary describes the columns of a view in the same place.
+       {{"P_TABLE_NAME", "EMP_V", {"EMPNO", "ENAME"}}}},
       {"ViewTextSQL",
        {"SELECT text, '' type ", "  FROM all_views", " WHERE view_name = :p_view_name", "   AND owner = :p_owner", " UNION ALL ",
         "SELECT query, 'M' ", "  FROM all_mviews", " WHERE mview_name = :p_view_name", "   AND owner = :p_owner"},
-       with(owner, "P_VIEW_NAME", "EMP_V"), {"SELECT empno, ename FROM emp|~"}},
+       with(owner, "P_VIEW_NAME", "EMP_V"), {"SELECT empno, ename FROM emp|~"}, false,
+       // A table has no view text.
+       {{"P_VIEW_NAME", "EMP", {}}}},
       {"ViewColumnsSQL",
        {"SELECT  s.column_id,  s.column_name, c.comments", "    FROM all_col_comments c,", "         all_tab_columns s",
         "   WHERE c.table_name = s.table_name", "     AND c.column_name = s.column_name", "     AND s.table_name = :p_view_name",
@@ -262,48 +337,61 @@
         "FROM all_sequences", "WHERE  sequence_owner = :p_owner", "ORDER BY 1"},
        owner, {"EMP_SEQ|1|9223372036854775807|1|10|20|No|No"}},
   };
+  // Runs the text of a case with the given binds and compares what comes back with expected. Every
+  // run goes through here, so reruns are held to the same rules as the first run.
+  auto check = [this](const TextCase& c, const std::map<QString, QVariant>& binds, const QStringList& expected) {
+    // Caught per run, so a text the engine rejects is reported with its message under its name
+    // and the others still run.
+    try {
+      // Kept as delivered, because the branch below still needs the order after comparing.
+      const QStringList rows = Query(c.lines.join(u'\n'), binds);
+      if (c.anyOrder) {
+        // Sorted comparison still catches missing, extra and doubled rows; only their order is
+        // ignored.
+        EXPECT_EQ(Comparable(rows), Comparable(expected));
+        // Checks the part of the order that the text does fix: primary keys sort as A, so the first
+        // row must be PK_DEPT or PK_EMP. With fewer than two rows there is no order to check, and
+        // the short circuit also keeps first() away from an empty list. Another case that sets
+        // anyOrder has to deliver a PK_ row first as well, or this line needs its own expectation.
+        EXPECT_TRUE(rows.size() < 2 || rows.first().startsWith(QLatin1String("PK_")));
+      } else {
+        // Order counts here, also for texts without an ORDER BY. UserQuery, for instance, expects
+        // its UNION ALL branches in the order they are written, from User id to Profile, and
+        // PackageBodySQL expects the source lines in sequence.
+        EXPECT_EQ(rows, expected);
+      }
+    } catch (const EOraError& e) {
+      // Records the failure without ending the test; the message from the engine usually points
+      // at the construct it refused.
+      ADD_FAILURE() << e.Message().toStdString();
+    }
+  };
+  // Checks a case again with one of its binds changed.
+  auto recheck = [&check](const TextCase& c, const QString& bind, const QString& value, const QStringList& expected) {
+    // Stands below the name of the case in a failure, as in P_OWNER = NOBODY.
+    SCOPED_TRACE((bind + QStringLiteral(" = ") + value).toStdString());
+    std::map<QString, QVariant> binds = c.binds;
+    const auto it = binds.find(bind);
+    // Adding the name instead would run the text with its old values and prove nothing.
+    if (it == binds.end()) {
+      ADD_FAILURE() << "the case has no bind of this name";
+      return;
+    }
+    it->second = value;
+    check(c, binds, expected);
+  };
   // All cases share the one schema built above and only read from it, so they do not depend on
   // each other's order.
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Caught per case, so a text the engine rejects is reported with its message under its name
-    // and the others still run.
-    try {
-      // Not const, because the branch below rewrites and sorts the rows in place.
-      QStringList rows = Query(c.lines.join(u'\n'), c.binds);
-      // Cuts the generated part out of constraint names before comparing: a row made of SYS_C,
-      // some digits and |DEPT becomes SYS_C|DEPT, which is how the expected row is written. The
-      // table name after the | is kept, so a constraint on the wrong table still fails.
-      if (c.anyOrder) {
-        // Generated names differ per server: compare their prefix.
-        for (QString& r : rows)
-          if (r.startsWith(QLatin1String("SYS_C"))) r = QStringLiteral("SYS_C") + r.mid(r.indexOf(u'|'));
-        // A copy, since the case itself is const and sorting works in place.
-        QStringList expected = c.rows;
-        // Sorting comes after the names are cut, so that the order depends only on the text being
-        // compared. Both lists must be sorted the same way; here they become CK_EMP_SAL,
-        // FK_EMP_DEPT, PK_DEPT, PK_EMP, SYS_C and UK_DEPT_DNAME.
-        std::sort(rows.begin(), rows.end());
-        std::sort(expected.begin(), expected.end());
-        // Sorted comparison still catches missing, extra and doubled rows; only their order is
-        // ignored.
-        EXPECT_EQ(rows, expected);
-        // Checks the part of the order that the text does fix. The rows above have been sorted, so
-        // the query runs again to see the order as delivered: primary keys sort as A, so the first
-        // row must be PK_DEPT or PK_EMP. With fewer than two rows there is no order to check, and
-        // the short circuit also keeps first() away from an empty list. Another case that sets
-        // anyOrder has to deliver a PK_ row first as well, or this line needs its own expectation.
-        EXPECT_TRUE(rows.size() < 2 || Query(c.lines.join(u'\n'), c.binds).first().startsWith(QLatin1String("PK_")));
-      } else {
-        // Order counts here, also for texts without an ORDER BY. UserQuery, for instance, expects
-        // its UNION ALL branches in the order they are written, from User id to Profile, and
-        // PackageBodySQL expects the source lines in sequence.
-        EXPECT_EQ(rows, c.rows);
-      }
-    } catch (const EOraError& e) {
-      // Records the failure without leaving the loop; the message from the engine usually points
-      // at the construct it refused.
-      ADD_FAILURE() << e.Message().toStdString();
+    check(c, c.binds, c.rows);
+    for (const Rerun& r : c.reruns) recheck(c, r.bind, r.value, r.rows);
+    // Each bind in turn gets a name that nothing has. A text that uses the bind finds nothing then;
+    // the few that still give rows say so in their reruns, which have just been checked.
+    for (const auto& bind : c.binds) {
+      const bool listed = std::any_of(c.reruns.begin(), c.reruns.end(),
+                                      [&bind](const Rerun& r) { return r.bind == bind.first && r.value == kNobody; });
+      if (!listed) recheck(c, bind.first, kNobody, QStringList());
     }
   }
 }
